A second start that cannot hand its command line to the running instance ends silently, and a running instance that cannot listen for hand-overs says nothing either. The user then just sees that a file does not open. Both failures should leave a warning in the program's log that says where the hand-over failed, and for the second start how long it waited. Start-up behaviour and the exit code stay unchanged.

`HandOverAndEnd` calls `platform::SendHandOver` and drops its result, then ends the process with 0. `ShowMainWindow` does the same with the result of `instance.server.Listen`. Both functions return a bool, and false means that nobody listens or answers in the first case, and that the socket cannot be made in the second. The existing comment accepts that a start may end with nothing sent, which is a reasonable policy, but nobody can find out afterwards that it happened. The two failures are also linked: if the first instance never listens, every later start fails for that reason.

I keep the policy and only make the failures visible. An error box would be wrong here, because a start that ends quietly is the documented behaviour and a box would hold up the ending process. Throwing is no better: the caller probably runs all this inside a fatal trap, so a missing socket would end an otherwise usable program. A `qWarning` fits, since the file already builds on Qt Core and the message goes through Qt's usual message handler.

The bool alone does not say why it failed, so a small helper, `HandOverPlace`, describes the place for both messages. It separates three cases: no private runtime folder, a folder in which no socket can be named for the caption, and a socket path that exists as a name but did not work. For the sender I also log the time spent, read from `platform::CurrentClock()`, because the same false covers a socket without a listener and an instance that does not answer. `SendHandOver` has a default timeout of 60 seconds, so a value near 60000 ms points to a hung instance, and a value near 0 points to a missing listener. The command line itself stays out of the log, as it can contain the user's file names.

Take a second start while the first instance has no window yet, with a socket path such as `/run/user/1000/morvale/a.sock`. Today `SendHandOver` returns false and the process ends with 0 and no output. With the change it still ends with 0, but first warns that the hand-over failed after, say, 0 ms at that socket. Or take a first instance whose `runtimeFolder` is empty: today the window shows and the failed `Listen` passes unnoticed, whereas now the warning names the missing private runtime folder. A successful hand-over or a successful `Listen` logs nothing new.

The socket path moves into a local variable in both functions so that the call and the message use the same value. In `ShowMainWindow` it is still computed after `window.Show()`, and the handler keeps its two calls in the same order. A test should install a Qt message handler and pin down one warning for each failure, none on success, and exit code 0 for the second start either way. It should also check that the command line does not appear in the message.

@@ -31,11 +31,29 @@
     return instance;
 }
 
+// Where a hand-over failed, for the log: what is missing, or else the socket.
+QString HandOverPlace(const QString& runtimeFolder, const QString& socketPath) {
+    if (runtimeFolder.isEmpty())
+        return QStringLiteral("no private runtime folder");
+    if (socketPath.isEmpty())
+        return QStringLiteral("no socket can be named for the caption \"%1\" in %2")
+            .arg(modGlobal.AppTitle, runtimeFolder);
+    return QStringLiteral("socket %1").arg(socketPath);
+}
+
 // The running instance is found by its main window's caption; with another
 // caption, or no window yet, nothing is sent and this start ends all the same.
+// The log tells of the failure, but not the command line: it names the user's files.
 [[noreturn]] void HandOverAndEnd(const QString& runtimeFolder) {
-    platform::SendHandOver(platform::HandOverSocketPath(runtimeFolder, modGlobal.AppTitle),
-                           CommandLineText());
+    const QString socketPath = platform::HandOverSocketPath(runtimeFolder, modGlobal.AppTitle);
+    const std::chrono::milliseconds begin = platform::CurrentClock().Elapsed();
+    if (!platform::SendHandOver(socketPath, CommandLineText())) {
+        // The time tells a missing listener (at once) from one that did not answer.
+        const std::chrono::milliseconds waited = platform::CurrentClock().Elapsed() - begin;
+        qWarning("Hand-over to the running instance failed after %lld ms: %s",
+                 static_cast<long long>(waited.count()),
+                 qUtf8Printable(HandOverPlace(runtimeFolder, socketPath)));
+    }
     platform::EndProcess(0);
 }
 
@@ -55,11 +73,15 @@
     MainWindowSeam& window = *instance.window;
     SetMainWindowForSettings(&window);
     window.Show();
-    instance.server.Listen(platform::HandOverSocketPath(runtimeFolder, modGlobal.AppTitle),
-                           [&window](const QString& commandLine) {
-                               window.RestoreAndRaise();
-                               window.cmdReadData_HandOver(commandLine);
-                           });
+    const QString socketPath = platform::HandOverSocketPath(runtimeFolder, modGlobal.AppTitle);
+    const bool listening =
+        instance.server.Listen(socketPath, [&window](const QString& commandLine) {
+            window.RestoreAndRaise();
+            window.cmdReadData_HandOver(commandLine);
+        });
+    if (!listening)
+        qWarning("Later starts cannot hand over to this instance: %s",
+                 qUtf8Printable(HandOverPlace(runtimeFolder, socketPath)));
 }
 
 } // namespace
